Named resources in an executable lose every non-ASCII character: each UTF-16 unit is cut to seven bits, so different names can read back as the same ASCII text. Return such names as UTF-8, with ASCII names unchanged, so tests can tell them apart.

Today `name_at` reads the length and then masks every 16-bit unit with 0x7F before appending it to `name`. That is harmless for ASCII, but any other unit silently turns into an unrelated character. The single unit 0x0141 comes back as 0x41, the letter A, so it cannot be told apart from a resource that really is called A. Nothing signals the loss, which is awkward for a reader whose purpose is to let tests judge an executable.

`PeResource::name` is a `std::string`, and callers rely on that type, so UTF-8 is the natural way to carry the full name. Switching to a 16-bit string would mean changing the header, and failing on non-ASCII names would reject executables that are valid. The encoding goes into a small helper next to the PE code, while `name_at` keeps the job of turning units into code points. The standard library's own conversion facet is deprecated, so I prefer a few lines of arithmetic.

Surrogates need care. A high surrogate followed by a low one has to become a single code point, and the loop must then skip the second unit. The partner is only read when it still lies within `length`, so a high surrogate at the end of a name does not pull in bytes that follow the name. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. Reads keep going through `r`, and the loop still stops once `r.ok` is cleared.

With the new code, 0x0141 gives the bytes C5 81. The pair 0xD83D 0xDE00 gives an equals sign and a zero byte today, and becomes F0 9F 98 80. Units below 0x80 yield the same single byte as before. A test should pin down both of these examples, an ASCII name, and a lone high surrogate at the end of a name.

@@ -169,6 +169,16 @@
 // offset to another directory.
 constexpr std::uint32_t subdirectory_bit = 0x80000000u;
 
+// Appends a code point as UTF-8: a lead byte that tells the length, then `tail` bytes of six bits
+// each, highest bits first. 0x141 becomes C5 81.
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | code >> (6 * tail));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | (code >> (6 * i) & 0x3F));
+}
+
 struct Section {
     std::uint32_t virtual_address = 0;
     std::uint32_t virtual_size = 0;
@@ -205,9 +215,18 @@
         const std::size_t at = resource_base + offset;
         const std::uint32_t length = r.le16(at);
         std::string name;
-        // The name is a count followed by 16-bit units without a terminator. Only the low seven
-        // bits are kept, so just ASCII names come back unchanged.
-        for (std::uint32_t i = 0; i < length && r.ok; ++i) name += static_cast<char>(r.le16(at + 2 + 2 * i) & 0x7F);
+        // The name is a count followed by UTF-16 units without a terminator. A surrogate without
+        // its partner becomes U+FFFD.
+        for (std::uint32_t i = 0; i < length && r.ok; ++i) {
+            std::uint32_t code = r.le16(at + 2 + 2 * i);
+            if (code >= 0xD800 && code < 0xE000) {
+                const std::uint32_t low = code < 0xDC00 && i + 1 < length ? r.le16(at + 4 + 2 * i) : 0;
+                const bool paired = low >= 0xDC00 && low < 0xE000;
+                code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+                if (paired) ++i;
+            }
+            append_utf8(name, code);
+        }
         return name;
     }
 
